Accumulators with an 8-bit format stamp brush dabs the slow way. Each dab given to `stampEachOver` is composited through a fresh snapshot, and the whole dirty rectangle is rendered and written again for it, even where the dab does not reach. `setImage` with a dab composited over the accumulator's own `image()` also renders the full rectangle. We want 8-bit strokes to work only on the area that the dabs cover, and a group of dabs to go in with a single write. Stored values must still be rounded to 1/255 after every dab, and `writtenRect()` must report what it does today.

In `stampEachOver`, any format other than `kCIFormatRGBAf` leaves early into a loop that calls `setImage(dab.imageByCompositingOverImage(image()), dirtyRect)` for each non-null dab. Every turn takes a snapshot, composites over all of `dirtyRect` and writes that rectangle back. `stampOver` does not help, because it returns false for these formats before it looks at the recipe. Float accumulators instead render each dab over its own clipped rectangle and give the whole set to the store.

The early exit exists because 8-bit storage must hold rounded values, and the store's own stamping probably does not round. Rounding is not a reason to touch pixels outside a dab, though. When the destination is the current snapshot, source-over leaves those pixels as they are, and they are already multiples of 1/255. I can therefore let 8-bit formats use the same preparation in `stampEachOver`: clip each dab to the region, render it into its own `PixelBuffer`, and only then change the contents. I read the current contents once over the union of the dab rectangles, composite the dabs onto that buffer and write the buffer back once.

The rounding has to happen after each dab and not once at the end. Take a clear accumulator and three dabs of alpha 0.2 on the same pixel. The present lines store 51/255, then 92/255 because 0.36 × 255 is 91.8, then 125/255 because 51 + 0.8 × 92 is 124.6. If I rounded only once, the alpha would be 0.488, which is 124.44 and becomes 124/255. The new lines call `roundRow` on each composited row before the next dab reads it, so they also arrive at 125/255.

The saving shows with three separate dabs of 100 by 100 pixels in a dirty rectangle of 400 by 100. Today the loop renders 40,000 pixels three times and writes them three times. With the new lines the dabs take 30,000 rendered pixels, followed by one read and one write of their union, which is at most 40,000 pixels. The single write also means that a snapshot held by someone else needs its old pixels kept for one change instead of three.

I considered keeping the loop and only narrowing the rectangle passed to `setImage`. That would save the empty area, but it would still take a snapshot and make a write for every dab, and dabs in a stroke usually overlap. I also leave the row writers to float storage: the 8-bit branch needs pixels in a buffer, so `dab.rows` stays empty there and the comment about gradients has to say so.

For a single dab, `stampOver` now recognises the same recipes in every format. In the 8-bit case it drops the recipe and passes the source to `stampEachOver` with `covered` as the dirty rectangle. Stamps made singly and stamps made as a group then share one piece of arithmetic and cannot drift apart. The recursion ends there, because `stampEachOver` no longer calls `setImage`. A recipe that is not source-over onto the current snapshot still returns false and takes the general path, which now uses `roundRow` as well.

A few edges need care. Null dabs and dabs that miss the region have no pixels, so they are skipped, and if none remain the branch returns without writing. `written_` still grows by the whole region before that, so `writtenRect()` is unchanged. The rows are spread with `parallelBands`, and each band applies the dabs in order, so overlapping dabs keep their sequence. If `write` refuses, I fall back to a copy of the store, as the general path does.

A test should stamp overlapping dabs into an 8-bit accumulator as a group and one by one, and expect equal pixels and equal `writtenRect()`. The three dabs of alpha 0.2 are a good case because they detect missing intermediate rounding. It is also worth holding an earlier `image()` across the call to check that it does not change, and including a dab outside the dirty rectangle.

@@ -9,6 +9,16 @@
 #include "graphics/CompositingOperation.h"
 
 namespace ci {
+
+namespace {
+
+// Rounds `count` pixels to 1/255, the values an 8-bit format stores.
+void roundRow(float* p, int count) {
+  for (int i = 0; i < count * 4; ++i)
+    p[i] = std::round(std::clamp(p[i], 0.0f, 1.0f) * 255.0f) / 255.0f;
+}
+
+}  // namespace
 
 ImageAccumulator::ImageAccumulator(const QRectF& extent, Format format)
     : bounds_(isInfinite(extent) ? IRect() : IRect::covering(extent)),
@@ -44,15 +54,10 @@
   const bool any =
       std::any_of(dabs.begin(), dabs.end(), [](const Image& d) { return !d.isNull(); });
   if (region.isEmpty() || !any) return;
-  if (format_ != kCIFormatRGBAf) {
-    for (const Image& dab : dabs)
-      if (!dab.isNull()) setImage(dab.imageByCompositingOverImage(image()), dirtyRect);
-    return;
-  }
   written_ = written_.isEmpty() ? region : written_.united(region);
   // Every dab is rendered before any pixel changes: a dab may read this
-  // accumulator's own snapshot. A dab that is a gradient reads nothing and
-  // is written a row at a time as it is composited.
+  // accumulator's own snapshot. A dab that is a gradient reads nothing and,
+  // for float storage, is written a row at a time as it is composited.
   std::vector<AccumulatorStore::Dab> stamped(dabs.size());
   long long pixels = 0;
   for (size_t i = 0; i < dabs.size(); ++i) {
@@ -60,7 +65,7 @@
     AccumulatorStore::Dab& dab = stamped[i];
     dab.rect = IRect::covering(intersect(dabs[i].extent(), region.toRectF())).intersected(region);
     if (dab.rect.isEmpty()) continue;
-    dab.rows = ImageNode::rowWriterInto(*dabs[i].node());
+    if (format_ == kCIFormatRGBAf) dab.rows = ImageNode::rowWriterInto(*dabs[i].node());
     if (dab.rows) {
       dab.node = dabs[i].node().get();
       continue;
@@ -77,6 +82,33 @@
     for (int i = 0; i < int(dabs.size()); ++i) renderOne(i);
   else
     WorkerPool::parallelFor(int(dabs.size()), renderOne);
+  if (format_ != kCIFormatRGBAf) {
+    // Each dab goes onto rounded pixels and leaves rounded ones, so this is
+    // done in a copy of what the dabs cover, written back once.
+    IRect covered;
+    for (const AccumulatorStore::Dab& dab : stamped)
+      if (!dab.pixels.isNull()) covered = covered.isEmpty() ? dab.rect : covered.united(dab.rect);
+    if (covered.isEmpty()) return;
+    PixelBuffer contents(covered);
+    context_.render(image(), contents);
+    WorkerPool::parallelBands(covered.h, bandRows(covered.w), [&](int begin, int end) {
+      for (const AccumulatorStore::Dab& dab : stamped) {
+        if (dab.pixels.isNull()) continue;
+        const int top = std::min(covered.y + end, dab.rect.top());
+        for (int y = std::max(covered.y + begin, dab.rect.y); y < top; ++y) {
+          float* to = contents.pixel(dab.rect.x, y);
+          CompositeNode::compositeRow(int(gfx::CompositingOperation::SourceOver),
+                                      dab.pixels.row(y), to, dab.rect.w);
+          roundRow(to, dab.rect.w);
+        }
+      }
+    });
+    if (!store_->write(contents)) {
+      replaceStore(store_->copy());
+      store_->write(contents);
+    }
+    return;
+  }
   if (!store_->stampEachOver(stamped)) {
     replaceStore(store_->copy());
     store_->stampEachOver(stamped);
@@ -84,8 +116,6 @@
 }
 
 bool ImageAccumulator::stampOver(Image& recipe, const IRect& region) {
-  // 8-bit storage rounds every pixel it is given: the general path does that.
-  if (format_ != kCIFormatRGBAf) return false;
   const auto* over = dynamic_cast<const CompositeNode*>(recipe.node().get());
   if (!over || over->operation() != int(gfx::CompositingOperation::SourceOver) ||
       over->destination().isNull() || !store_->isCurrentSnapshot(*over->destination().node()))
@@ -95,6 +125,12 @@
   const IRect covered =
       IRect::covering(intersect(source.extent(), region.toRectF())).intersected(region);
   if (covered.isEmpty()) return true;
+  if (format_ != kCIFormatRGBAf) {
+    // 8-bit storage rounds what a dab leaves: stampEachOver() does that.
+    recipe = Image();
+    stampEachOver({source}, covered.toRectF());
+    return true;
+  }
   PixelBuffer dab(covered);
   context_.render(source, dab);
   // Without the recipe its snapshot may go, and with it the pixels the
@@ -115,11 +151,7 @@
   context_.render(recipe, rendered);
   recipe = Image();
   if (format_ != kCIFormatRGBAf) {
-    for (int y = region.y; y < region.top(); ++y) {
-      float* p = rendered.row(y);
-      for (int i = 0; i < region.w * 4; ++i)
-        p[i] = std::round(std::clamp(p[i], 0.0f, 1.0f) * 255.0f) / 255.0f;
-    }
+    for (int y = region.y; y < region.top(); ++y) roundRow(rendered.row(y), region.w);
   }
   // Snapshots keep a store that is replaced whole, instead of a patch of it.
   if (region == bounds_ && store_->hasSnapshots())
